The DirDialog tests check that a missing path and a plainly unrelated folder are refused. They do not try an existing file, or a folder beside the root whose name merely begins like the root's, so a careless text comparison would go unnoticed. Cover those answers. Also check, through the scripted prompt, that a picker without a root takes such a folder but still refuses a file.

The refused table holds the answers that DoBrowse must turn down while a root is set. Its "no folder" row names root/missing-ok, a path that is not meant to exist, so a check for mere existence is enough to refuse it. Its "outside the root" row names outside-ok, whose text parts from the root's at the first letter of the name. The ".." row covers a path that has to be resolved before it is judged. None of these rows separates a correct check from two easy mistakes: asking whether the path exists instead of whether it is a folder, and comparing the root as a string prefix.

Take a temporary folder T, with the root at T/root. With a prefix comparison on resolved paths, T/outside-ok is refused and T/root/../outside-ok becomes T/outside-ok, which is refused too, so the present rows pass. T/root-ok begins with the text T/root, however, and the same comparison lets it through. With the new rows, T/root-ok and T/root-ok/sub-ok must both be refused, and that mistake fails the test. Likewise T/root/file-ok exists inside the root, so an existence check accepts it, while the new "a file" row expects FALSE.

These expectations come from the contract of CDirDialog: DoBrowse gives TRUE only for a folder of the file system inside the root, and a path that is no folder leaves the path as it was. I expect DoBrowse to meet this already, so the tests pin behaviour down and the program needs no change. The implementation still has to be checked against the new rows by running them.

I put the refusals into the existing table because its rows already carry a description and an answer. The new names end in -ok like most of their neighbours, so that a refusal comes from the folder or root check and not from SelChanged. The "refused by SelChanged" row stays last, since the status checked after the table probably depends on that order. The table grows from five rows to eight, so the comment on the question count has to say 1 + 8 = 9. The expectation itself uses std::size(refused) and adapts without help.

A refusal alone does not show that the root is the reason, so the counterpart needs its own test. There a plain CDirDialog gets no SetRoot call, which means the whole file system, and its default SelChanged takes any folder. The answers root-ok and root/sub must give TRUE and become GetPath. A file must still give FALSE and leave root/sub in place, because dropping the root does not make a file a folder. A separate picker is clearer here than clearing the root of the first one, which already holds a path and a selection rule. Creating the files needs std::ofstream, hence the fstream header, and asserting is_open keeps a failed setup from passing as a refusal.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -125,7 +126,10 @@
     EXPECT_TRUE(asked.statusText);
 
     // Each answer must be refused and leave the path chosen before. The ".." case names a path
-    // under the root as text but lands outside it.
+    // under the root as text but lands outside it; "root-ok" begins with the root's text but is a
+    // folder beside it.
+    MakeFolders(dir, {"root-ok/sub-ok"});
+    ASSERT_TRUE(std::ofstream((dir / "root/file-ok").c_str()).is_open());
     const struct
     {
         const char* what;
@@ -133,7 +137,10 @@
     } refused[] = {
         {"cancel", ""},
         {"no folder", dir / "root/missing-ok"},
+        {"a file", dir / "root/file-ok"},
         {"outside the root", dir / "outside-ok"},
+        {"beside the root with a name that begins like it", dir / "root-ok"},
+        {"inside that neighbour", dir / "root-ok/sub-ok"},
         {"above the root by ..", dir / "root/../outside-ok"},
         {"refused by SelChanged", dir / "root/no"},
     };
@@ -149,8 +156,28 @@
     picker.SetRoot(dir / "root/missing");
     prompt.AnswerFolder(dir / "root/ok");
     EXPECT_FALSE(picker.DoBrowse(nullptr));
-    // 1 + 5 = 6 questions: the missing root added none.
+    // 1 + 8 = 9 questions: the missing root added none.
     EXPECT_EQ(prompt.Questions().size(), 1u + std::size(refused));
+}
+
+TEST(DirDialogTest, WithoutARootAFolderIsTakenWhereverItLiesButAFileIsNot)
+{
+    TempDir dir;
+    MakeFolders(dir, {"root/sub", "root-ok"});
+    ASSERT_TRUE(std::ofstream((dir / "file").c_str()).is_open());
+    CScriptedPrompt prompt;
+    CScopedPrompt scope(prompt);
+
+    // No root is set, and the default SelChanged takes any folder.
+    CDirDialog picker;
+    for (const char* name : {"root-ok", "root/sub"}) {
+        prompt.AnswerFolder(dir / name);
+        EXPECT_TRUE(picker.DoBrowse(nullptr)) << name;
+        EXPECT_EQ(picker.GetPath(), dir / name);
+    }
+    prompt.AnswerFolder(dir / "file");
+    EXPECT_FALSE(picker.DoBrowse(nullptr));
+    EXPECT_EQ(picker.GetPath(), dir / "root/sub");
 }
 
 TEST(DirDialogTest, PickerShowsItsRootAtTheTopAndNeverLeavesIt)
